The geolocation probe answers with a latitude and a longitude, but the screen shows neither number. The only trace of them is a red dot on a bare world map, too coarse to check an answer by. If the numbers fall outside the map, the text still names a city and nothing says why its dot is not on the map. Please show the received coordinates in figures under the map, put regular guide lines over the map, and mark the dot's position with a crosshair. When the place is off the map, say so in the text, with the figures.

This screen exists so that a developer can see what the geolocation service says about the device. Today `read_answer` stores `longitude` and `latitude`, and `on_draw` turns them into a red circle. The text names the city and the country only. The two numbers that the service really sent never appear as numbers.

The dot is a poor substitute for them. One map unit is one degree, and the dot's radius is 4 units, so the circle covers about 8 degrees in each direction. An answer that is wrong by two or three degrees looks the same as a correct one. The map sprite is also drawn without any reference lines of its own from this code, so I cannot even estimate the position by counting.

There is a second gap at the end of `read_answer`. Any pair of JSON numbers is accepted, and the success text is set before they are stored. If the service sends a longitude of 200, the text still says which city we are in, while the dot lands at 380 units on a map that is 360 units wide. At 3 pixels a unit that is 1140 pixels on a 1080-pixel canvas, so the dot is simply missing and nothing explains it.

I want three things on the drawing side: guide lines over the map, a crosshair through the dot, and a readout of the coordinates. For the off-map case I want one more line in `text`. All of this follows from values that the widget already holds, so no new state is needed.

The obvious shortcut is to append the coordinates to `text` for every answer. I decide against it, because `text` is a public member and its success wording is something that other code or a test probably compares exactly. Drawing the readout as a separate string leaves that wording alone for each place that lies on the map. The off-map case is different: there the present text is misleading, so adding a line to it is the point.

I need one test for whether a place is on the map. `on_map` accepts absolute values up to and including 180 for longitude and 90 for latitude, which are half the map's width and height. The limits are inclusive because a place on the antimeridian or at a pole still has its dot centred on the map's edge. The widget starts at longitude -190 and latitude -100, so the same test also says that there is no place yet, and a waiting or failed probe gets neither crosshair nor readout.

For the figures I use `weather::decimal_text`, which the file can already reach through its include of `weather/weather_text.h`. It writes whole numbers without a decimal point and rounds others to two decimals. I pass it the absolute value and add a hemisphere letter, so nobody has to remember which sign means west. Zero gets no letter, since it belongs to neither side. Latitude comes first, as is usual for written coordinates.

Take an answer with latitude 50.83 and longitude -0.14. Under the present lines the only result besides the city text is a circle centred at about (539.58, 117.51) pixels. Under the new lines the same circle is drawn, and the readout says "50.83 N, 0.14 W" at (150, 600) pixels. The crosshair's left segment runs from 0 to 518.58 pixels and its right one from 560.58 to 1080, both at the dot's height.

Now take latitude 10 and longitude 200. Today the text has its two lines and the dot is beyond the right edge. With the change the text gains a third line, "off the map: 10 N, 200 E", and no crosshair or readout is drawn. I still store both numbers as they came, because the members should report what the service said and not a corrected version. I also leave the circle call unconditional, so its position follows the same formula as before.

The guide lines are 30 degrees apart. On a map of 360 by 180 units that gives 11 meridians and 5 parallels, leaving out the map's own border. The equator and the prime meridian are wider than the others, so that the centre can be found without labels. I keep all of them grey and partly transparent, because the map underneath has to stay readable. They depend on no answer, so they are there from the first draw.

The crosshair needs some care near the edges. It begins 7 units from the dot's centre, which leaves a gap of 3 units around the dot, so the coast next to the place stays visible. A place closer than that to an edge has no room for the segment on that side. Without a check the segment would run backwards from the edge, so each of the four segments is drawn only when its length is positive.

Placement is simple. The map ends at 180 units and the existing text starts at 240, so a readout at 200 sits between them. It shares the left edge and the `TextStyle` of the existing text. At 9 points a unit-scaled line is roughly 12 units high plus leading, so it ends well before the text begins. The dot stays the last thing drawn, and its colour becomes a shared constant because the crosshair uses the same red.

The file's opening comment should describe the guides, the crosshair and the two ways in which the figures appear. The comment about the scale factor in `on_draw` should include the new elements, since they are multiplied by the same `k`. The comment above the circle needs a wider wording too, because more than the map and the text now lies beneath it.

A test should pin down the readout for a place with a negative longitude, and its absence while the widget still has its starting coordinates. It should check that longitude 180 with latitude 90 counts as on the map and draws only the left and bottom segments. An answer with longitude 200 should give the third text line and keep `longitude` at 200. A test that draws before any answer should find the 16 guide lines and no other lines.

@@ -3,7 +3,9 @@
  * the network and arms one of two timers: one sends the probe, the other quits the app. The answer
  * comes back through on_http, matched by request id, and read_answer turns it into text and
  * coordinates. The spinner turns until an answer, a missing setting or a missing network ends the
- * wait.
+ * wait. Guide lines lie over the map at all times. A place on the map also gets a crosshair through
+ * its dot and its latitude and longitude in figures under the map; a place outside the map has the
+ * figures added to the text instead.
  */
 #include "devtools/geoloc.h"
 
@@ -17,6 +19,19 @@
 namespace sky::devtools {
 
 namespace {
+
+// Lengths are in map units, as those of Geoloc are; one map unit is one degree.
+constexpr double kMaxLongitude = Geoloc::kMapWidth / 2;
+constexpr double kMaxLatitude = Geoloc::kMapHeight / 2;
+constexpr double kGuideStep = 30; // from one guide line to the next
+constexpr double kGuideWidth = 0.3;
+constexpr double kAxisWidth = 0.8; // the equator and the prime meridian
+constexpr double kGuideOpacity = 0.4;
+constexpr double kCrosshairWidth = 0.5;
+constexpr double kCrosshairGap = 7; // from the dot's centre to where the crosshair begins
+constexpr double kReadoutY = 200;   // between the map's bottom edge and the text
+constexpr Color kGuideColor(90, 90, 90);
+constexpr Color kDotColor(230, 30, 30);
 
 std::string text_member(const QJsonObject& o, const char* key)
 {
@@ -24,6 +39,27 @@
     // number or null does.
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString().toStdString() : "-";
+}
+
+// Whether the map has a point for the place. The coordinates a Geoloc starts with lie outside, so
+// this is also false until an answer has placed the dot.
+bool on_map(double longitude, double latitude)
+{
+    return std::abs(longitude) <= kMaxLongitude && std::abs(latitude) <= kMaxLatitude;
+}
+
+// One coordinate without its sign, followed by the letter of its hemisphere; zero is in neither.
+std::string axis_text(double degrees, const char* positive, const char* negative)
+{
+    const std::string number = weather::decimal_text(std::abs(degrees));
+    if (degrees == 0) return number;
+    return number + " " + (degrees > 0 ? positive : negative);
+}
+
+// Latitude first, as coordinates are usually written.
+std::string place_text(double longitude, double latitude)
+{
+    return axis_text(latitude, "N", "S") + ", " + axis_text(longitude, "E", "W");
 }
 
 std::string status_text(const HttpResponse& r)
@@ -39,6 +75,32 @@
         return "no answer in time";
     }
     return "no answer";
+}
+
+// Meridians and parallels over the map; its border needs none. k is canvas pixels per map unit.
+void draw_guides(Canvas& canvas, double k)
+{
+    for (double x = kGuideStep; x < Geoloc::kMapWidth; x += kGuideStep) {
+        const double width = x == kMaxLongitude ? kAxisWidth : kGuideWidth;
+        canvas.line(x * k, 0, x * k, Geoloc::kMapHeight * k, kGuideColor, width * k, kGuideOpacity);
+    }
+    for (double y = kGuideStep; y < Geoloc::kMapHeight; y += kGuideStep) {
+        const double width = y == kMaxLatitude ? kAxisWidth : kGuideWidth;
+        canvas.line(0, y * k, Geoloc::kMapWidth * k, y * k, kGuideColor, width * k, kGuideOpacity);
+    }
+}
+
+// Four segments from the map's edges towards (x, y) in map units, leaving a gap around the dot.
+void draw_crosshair(Canvas& canvas, double x, double y, double k)
+{
+    const double width = kCrosshairWidth * k;
+    const double left = x - kCrosshairGap, right = x + kCrosshairGap;
+    const double top = y - kCrosshairGap, bottom = y + kCrosshairGap;
+    // A place close to an edge has no room for the segment on that side.
+    if (left > 0) canvas.line(0, y * k, left * k, y * k, kDotColor, width);
+    if (right < Geoloc::kMapWidth) canvas.line(right * k, y * k, Geoloc::kMapWidth * k, y * k, kDotColor, width);
+    if (top > 0) canvas.line(x * k, 0, x * k, top * k, kDotColor, width);
+    if (bottom < Geoloc::kMapHeight) canvas.line(x * k, bottom * k, x * k, Geoloc::kMapHeight * k, kDotColor, width);
 }
 
 } // namespace
@@ -117,6 +179,8 @@
     // values.
     longitude = lon.toDouble();
     latitude = lat.toDouble();
+    // Such a place gets no crosshair and no readout, so the text has to say where it is.
+    if (!on_map(longitude, latitude)) text += "\noff the map: " + place_text(longitude, latitude);
 }
 
 void Geoloc::on_update()
@@ -128,12 +192,13 @@
 
 void Geoloc::on_draw(Canvas& canvas)
 {
-    // Positions and sizes below are multiplied by this one factor, so the dot and text keep their
-    // places on the map at any scale.
+    // Positions and sizes below are multiplied by this one factor, so the guides, crosshair, dot
+    // and texts keep their places relative to the map at any scale.
     const double k = unit();
     SpriteStyle map;
     map.scale_x = map.scale_y = k;
     canvas.sprite(kMapImage, 0, 0, 0, map);
+    draw_guides(canvas, k);
     if (spinner) {
         SpriteStyle s;
         s.scale_x = s.scale_y = k;
@@ -144,8 +209,12 @@
     style.points = kTextPoints * k;
     style.color = Color::black();
     canvas.text(kTextX * k, kTextY * k, text, style);
-    // Drawn last so that neither the map nor the text hides it.
-    canvas.circle(dot_x() * k, dot_y() * k, kDotRadius * k, Color(230, 30, 30));
+    if (on_map(longitude, latitude)) {
+        canvas.text(kTextX * k, kReadoutY * k, place_text(longitude, latitude), style);
+        draw_crosshair(canvas, dot_x(), dot_y(), k);
+    }
+    // Drawn last so that neither the map, its guides nor any text hides it.
+    canvas.circle(dot_x() * k, dot_y() * k, kDotRadius * k, kDotColor);
 }
 
 } // namespace sky::devtools
